When a helper in the classes screen tests does not find its class dialog, subject block, teacher slot or card, the test goes on with a null pointer. It then probably crashes, which says nothing about what was missing and takes the remaining tests of the program with it. A save that leaves its dialog open ends only the helper, so the test carries on. Such a test should stop there as an ordinary failure whose message names what was missing. Where a test waits for dialogs to close, the failure should name those still open.

The fixture's lookup helpers chain calls on pointers that may be null. `dialog()` is documented to give null when no form dialog is open or the open one is not a class dialog, yet `block` and `weekly` call straight through its result. `slotRow` does the same with the result of `block`, which ends in `return nullptr` when no block carries the id. Nothing between the missing widget and the dereference records what went wrong.

The consequence is worse than one failing test. A null dereference is undefined behaviour and in practice usually a segmentation fault, which ends the test process. The tests that would have run after it in the same process give no result, and the person reading the output has to start a debugger to learn that, for example, a teacher slot was never created.

`openClass` reports a little more, but not enough. It passes `cards(screen).value(index)` to `click`, and `click` in the shared fixture asserts that its widget is not null. That assertion returns from `click` only, so `openClass` goes on to return `dialog()`, which is null when nothing has opened. The recorded failure says that a widget was null, but neither which card was wanted nor which cards were listed.

`save` has the same weakness, and its own comment admits it: an `ASSERT` inside a void helper only ends that helper. A test that saves and then reads `provider->classes().first()` may find an empty list if the save never completed, so what should be a clear message about an open dialog can turn into a crash on the next line.

I see three ways to deal with this. The first is to put `ASSERT_NE` in front of every use in the test bodies. That buries the tests in checks, and the next test will forget one, because expressions such as `slotRow(maths, 0)->stepper()->plusButton()` are written inline everywhere. The second is to record a failure in the helper and return null, but then the caller still dereferences null and still crashes.

The third is to throw, and I choose that one. Most of these helpers return values, so gtest's fatal assertions cannot be used in them at all, because those need a function returning void. An exception leaves both the helper and the test body, and with its default settings gtest catches it, reports the `what()` text as a failure of that test, runs `TearDown` and goes on to the next test. The helpers are called directly from test bodies, so the exception does not have to pass through Qt's event loop.

`failTest` holds the throw in one place and is marked `[[noreturn]]`, so helpers such as `block` can end with it without a dummy return value. It throws `std::runtime_error`, which needs only `<stdexcept>`. If someone runs the tests with gtest's exception catching switched off, the exception ends the process, but that is what the flag asks for, and a debugger then stops at the helper.

`dialog()` itself has to keep returning null. One test compares it with `nullptr` on purpose, so turning it into a throwing function would change what those checks mean. I therefore add `currentDialog()` for code that needs a dialog, and `block`, `weekly`, `openClass` and `save` go through it. `slotRow` gets the same protection because it calls `block` first.

Each message should carry what the reader needs first. A missing dialog lists the titles of the dialogs that are open instead, because a confirmation on top of the screen is a likely reason. A missing card gives the wanted index, the number of cards and their texts. A missing slot gives the subject, the index and the number of rows. A missing block gives the subject, by name for `maths` and `english` and by id otherwise.

The empty subject id deserves its own wording. `maths` and `english` stay empty in a test that skips `describeSchool`, so `block(maths)` there looks for an id that no subject should have. The message asks whether `describeSchool` was called, since that is by far the likeliest mistake. The test for emptiness has to come before the comparison with `maths`, because otherwise an empty id would equal the empty member and be labelled Maths.

Take a class 7A with one maths slot and the call `slotRow(maths, 1)`. Today `rows().value(1)` on a list of one gives null, and the next member call on it is a null dereference. With the new check, index 1 is not below the size 1, so the test fails with "Maths has no teacher slot 1 among its 1 rows". Index 0 still returns the same row as before, so passing tests see no difference.

Likewise, `openClass(1)` on a screen with only 7A now reports that there is no class card 1 among the 1 listed, followed by that card's text. Nothing is clicked in that case, because the bounds check comes first. A valid index still clicks the card as it does now, and if no class dialog appears, `currentDialog()` says what is open instead.

The tests that close a dialog themselves, with Return, Escape, "Cancel" or an answer to the confirmation, already assert in the test body, so they stop correctly. What they lack is the reason: a false `waitForDialogsToClose()` says only that something is still there. Streaming the open titles into those four assertions tells, for example, a class dialog still open after Escape from one with the question about discarding changes on top. The text is evaluated only when the assertion fails. The "noSubjects" label is looked up by name as well, so I assert that it exists before its visibility is read.

The messages are worth pinning, because a helper that silently goes back to returning null would not be noticed while all tests pass. One new test provokes the lookup failures and compares the exact texts, with no dialog open, with the delete confirmation open, and with 7A's dialog open. I leave the failing `save` out of it: its failure appears only after the full wait of `waitLimitMs`, 5000 milliseconds, and a passing test should not cost that much on every run.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace {
 
 class ClassesScreenTest : public SetupScreenFixture
@@ -50,31 +52,85 @@
     // Null when no form dialog is open or the open one is not a class dialog, since qobject_cast
     // yields null in both cases.
     _ClassDialog *dialog() const { return qobject_cast<_ClassDialog *>(formDialog()); }
+    // Ends the running test as a failure that gtest reports with this message. It throws because
+    // an ASSERT in a helper ends only the helper, and a null result would crash the caller.
+    [[noreturn]] static void failTest(const QString &message)
+    {
+        throw std::runtime_error(message.toStdString());
+    }
+    // The message failTest is given while action runs; empty when action does not fail.
+    static QString failureOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+    // The titles of the form and the confirmation that are open now, for failure messages.
+    QString openTitles() const
+    {
+        QStringList titles;
+        if (const FormDialog *form = formDialog())
+            titles << form->title();
+        if (const ConfirmationDialog *question = confirmation())
+            titles << question->title();
+        return titles.isEmpty() ? QStringLiteral("no dialog") : titles.join(QStringLiteral(", "));
+    }
+    // How failure messages call a subject.
+    QString subjectLabel(const QString &subjectId) const
+    {
+        // Comes first: maths and english are empty themselves until describeSchool fills them.
+        if (subjectId.isEmpty())
+            return QStringLiteral("an empty subject id (was describeSchool called?)");
+        if (subjectId == maths)
+            return QStringLiteral("Maths");
+        if (subjectId == english)
+            return QStringLiteral("English");
+        return QStringLiteral("subject id %1").arg(subjectId);
+    }
+    // Like dialog(), for callers that cannot go on without one: fails the test instead of giving
+    // null.
+    _ClassDialog *currentDialog() const
+    {
+        if (_ClassDialog *current = dialog())
+            return current;
+        failTest(QStringLiteral("Expected an open class dialog, found: %1").arg(openTitles()));
+    }
     _ClassDialog *openClass(qsizetype index)
     {
-        // value(index) gives null past the end of the card list rather than throwing.
-        click(cards(screen).value(index));
-        return dialog();
+        const QList<ListCard *> shown = cards(screen);
+        if (index < 0 || index >= shown.size())
+            failTest(QStringLiteral("There is no class card %1 among the %2 listed: %3")
+                         .arg(QString::number(index), QString::number(shown.size()),
+                              cardTexts(screen).join(QStringLiteral("; "))));
+        click(shown.at(index));
+        return currentDialog();
     }
     _SubjectBlock *block(const QString &subjectId) const
     {
-        // Only blocks that sit under a parent widget count; null when no block carries the id.
-        for (_SubjectBlock *block : dialog()->findChildren<_SubjectBlock *>())
+        // Only blocks that sit under a parent widget count.
+        for (_SubjectBlock *block : currentDialog()->findChildren<_SubjectBlock *>())
             if (block->subjectId() == subjectId && block->parentWidget())
                 return block;
-        return nullptr;
+        failTest(QStringLiteral("The class dialog has no block for %1").arg(subjectLabel(subjectId)));
     }
     _SlotRow *slotRow(const QString &subjectId, qsizetype index) const
     {
-        // The subject's block must exist; an index past its rows gives null through value().
-        return block(subjectId)->rows().value(index);
+        const QList<_SlotRow *> rows = block(subjectId)->rows();
+        if (index < 0 || index >= rows.size())
+            failTest(QStringLiteral("%1 has no teacher slot %2 among its %3 rows")
+                         .arg(subjectLabel(subjectId), QString::number(index),
+                              QString::number(rows.size())));
+        return rows.at(index);
     }
     QString weekly() const
     {
         // Joins the box's two texts so one comparison checks both, e.g. "Weekly periods: 0 / 40 |
         // 40 remaining".
-        return dialog()->weeklyBox()->mainText() + QStringLiteral(" | ") +
-               dialog()->weeklyBox()->trailingText();
+        const CapacityBar *box = currentDialog()->weeklyBox();
+        return box->mainText() + QStringLiteral(" | ") + box->trailingText();
     }
     QStringList items(QComboBox *box) const
     {
@@ -86,12 +142,44 @@
     }
     void save()
     {
-        click(dialog()->saveButton());
-        // An ASSERT inside a void helper only ends this helper, so the calling test carries on
-        // after a failure here.
-        ASSERT_TRUE(waitForDialogsToClose());
+        click(currentDialog()->saveButton());
+        // Ends the calling test too: what it checks next rests on the save having finished.
+        if (!waitForDialogsToClose())
+            failTest(QStringLiteral("Still open %1 ms after the save: %2")
+                         .arg(QString::number(waitLimitMs), openTitles()));
     }
 };
+
+TEST_F(ClassesScreenTest, AHelperThatFindsNothingSaysWhatIsMissing)
+{
+    describeSchool();
+    addClass(QStringLiteral("7A"), {{maths, {{ann, 2}}}});
+    openScreen();
+    EXPECT_EQ(failureOf([&] { weekly(); }),
+              QStringLiteral("Expected an open class dialog, found: no dialog"));
+    EXPECT_EQ(failureOf([&] { openClass(1); }),
+              QStringLiteral("There is no class card 1 among the 1 listed: "
+                             "7A | 1 / 2 subjects assigned"));
+
+    // A dialog of another kind is named by its title.
+    click(cards(screen).value(0)->deleteButton());
+    ConfirmationDialog *question = confirmation();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(failureOf([&] { block(maths); }),
+              QStringLiteral("Expected an open class dialog, found: Delete Class"));
+    click(question->cancelButton());
+    ASSERT_TRUE(waitForDialogsToClose()) << "still open: " << qPrintable(openTitles());
+
+    openClass(0);
+    EXPECT_EQ(failureOf([&] { slotRow(maths, 0); }), QString());
+    EXPECT_EQ(failureOf([&] { slotRow(maths, 1); }),
+              QStringLiteral("Maths has no teacher slot 1 among its 1 rows"));
+    EXPECT_EQ(failureOf([&] { block(QStringLiteral("gone")); }),
+              QStringLiteral("The class dialog has no block for subject id gone"));
+    EXPECT_EQ(failureOf([&] { block(QString()); }),
+              QStringLiteral("The class dialog has no block for an empty subject id "
+                             "(was describeSchool called?)"));
+}
 
 TEST_F(ClassesScreenTest, CountsAssignedSubjectsAndColoursCompleteClassesGreen)
 {
@@ -165,7 +253,7 @@
     // Return in the name field saves like the button, and the stored name is trimmed of its
     // spaces.
     QTest::keyClick(dialog()->nameField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitForDialogsToClose());
+    ASSERT_TRUE(waitForDialogsToClose()) << "open after Return: " << qPrintable(openTitles());
     EXPECT_EQ(provider->classes().last().name, QStringLiteral("8A"));
     EXPECT_EQ(provider->classes().last().subjectAssignments,
               (SubjectAssignments{{maths, {{ann, 1}, {ann, 1}}}}));
@@ -349,7 +437,7 @@
 
     // 7A, edited, counts 7B's 5 and its own 2.
     QTest::keyClick(dialog()->nameField()->lineEdit(), Qt::Key_Escape);
-    ASSERT_TRUE(waitForDialogsToClose());
+    ASSERT_TRUE(waitForDialogsToClose()) << "open after Escape: " << qPrintable(openTitles());
     openClass(0);
     EXPECT_EQ(items(slotRow(maths, 0)->teacherBox()).first(), QStringLiteral("Ann  (-3 left)"));
     click(slotRow(maths, 0)->stepper()->minusButton());
@@ -427,7 +515,8 @@
     EXPECT_EQ(screen->findChild<EmptyState *>()->hint(),
               QStringLiteral("Tap + to add your first class"));
     click(screen->findChild<FloatingActionButton *>());
-    auto *none = dialog()->findChild<QLabel *>(QStringLiteral("noSubjects"));
+    auto *none = currentDialog()->findChild<QLabel *>(QStringLiteral("noSubjects"));
+    ASSERT_NE(none, nullptr) << "the class dialog has no label named noSubjects";
     EXPECT_TRUE(none->isVisible());
     EXPECT_EQ(none->text(), QStringLiteral("No subjects added yet."));
     typeName(dialog(), QStringLiteral("7A"));
@@ -448,7 +537,7 @@
     click(block(english)->addButton());
     typeName(dialog(), QStringLiteral("Other"));
     click(dialog()->cancelButton());
-    ASSERT_TRUE(waitForDialogsToClose());
+    ASSERT_TRUE(waitForDialogsToClose()) << "open after Cancel: " << qPrintable(openTitles());
     // Whole-record equality covers the name, the period change and the added English slot.
     EXPECT_EQ(provider->classes().first(), before);
 }
@@ -475,7 +564,8 @@
               QStringLiteral("Delete \"7A\"? Its timetable will also be removed."));
     // Applies this instance's way of answering the confirmation.
     GetParam().give(confirm);
-    ASSERT_TRUE(waitForDialogsToClose());
+    ASSERT_TRUE(waitForDialogsToClose())
+        << "open after " << GetParam().name << ": " << qPrintable(openTitles());
     // Polls until the list shrinks to one card rather than checking at once.
     if (GetParam().yes)
         EXPECT_TRUE(waitUntil([&] { return cards(screen).size() == 1; }));
